The height of a laid-out caption is worked out separately in fit_caption and draw_caption, so the two could drift apart and leave captions off centre or too tall. State that height once, and take the widest-word measurement out of the sizing loop so the loop reads as sizing decisions. Results and drawing must stay the same.

Both functions multiply fit.lines.size() by fit.line_height: fit_caption stores the product in needed and compares it with the available height, and draw_caption stores it in total and uses it to centre the lines vertically. The two expressions agree today, but nothing ties them together. If someone changed one of them, say by dropping the leading after the last line, the box would be sized for one height and the text centred for another. The sizing loop also carries an inner loop that finds the widest word, which sits between setting the pixel size and choosing the usable width and makes those decisions harder to follow.

I give each measurement a small function in the anonymous namespace, next to wrap. text_height takes a CaptionFit, because the lines and the line height already travel together there and both functions have one to hand. Storing the height as another member of CaptionFit would also remove the duplication, but it would change a struct that the OpenRally export and the tests use, and it would add a value that has to be kept in step with lines and line_height. widest_word takes the words and the metrics, and it has a single caller. I extract it for readability, not to remove a copy.

The order inside the loop matters: text_height must be called after fit.line_height and fit.lines are set for the current pixel size, which is where needed is computed already. The widest word still starts from 0.0 and is still measured before usable is chosen.

Three lines with a line height of 14.5 give 43.5 in both functions, before and after. In an area 80 high, drawing therefore still starts 18.25 below the top. Words with advances of 40, 62.5 and 18 still give a widest word of 62.5. Since no result changes, the existing tests that call fit_caption and draw_caption should pass as they are, and I see no need for a new one.

@@ -35,6 +35,21 @@
 }
 
 namespace {
+
+// Width of the widest single word, which no wrapping can make narrower.
+double widest_word(const QStringList &words, const QFontMetricsF &fm)
+{
+    double widest = 0.0;
+    for (const QString &word : words)
+        widest = std::max(widest, fm.horizontalAdvance(word));
+    return widest;
+}
+
+// Height of all the lines together, the same for measuring and for painting.
+double text_height(const CaptionFit &fit)
+{
+    return fit.lines.size() * fit.line_height;
+}
 
 // Greedy wrap between words at the given width.
 QStringList wrap(const QStringList &words, const QFontMetricsF &fm, double width)
@@ -76,14 +91,12 @@
     for (int px = full_px; px >= floor_px; --px) {
         fit.font.setPixelSize(px);
         const QFontMetricsF fm(fit.font);
-        double widest = 0.0;
-        for (const QString &w : words)
-            widest = std::max(widest, fm.horizontalAdvance(w));
+        const double widest = widest_word(words, fm);
         fit.line_height = fm.lineSpacing();
         // At the floor, the picture grows to the longest word and to the lines needed.
         const double usable = px == floor_px ? std::max(width, widest) : width;
         fit.lines = wrap(words, fm, usable);
-        const double needed = fit.lines.size() * fit.line_height;
+        const double needed = text_height(fit);
         // Both tests are needed: the line count can fit the height while one unbreakable word
         // sticks out sideways.
         if (widest <= width && needed <= height) return fit;
@@ -103,8 +116,7 @@
     if (fit.lines.isEmpty()) return;
     painter.save();
     painter.setFont(fit.font);
-    const double total = fit.lines.size() * fit.line_height;
-    double y = area.top() + (area.height() - total) / 2.0;
+    double y = area.top() + (area.height() - text_height(fit)) / 2.0;
     for (const QString &line : fit.lines) {
         painter.drawText(QRectF(area.left(), y, area.width(), fit.line_height),
                          Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, line);
